The eased export test builds its expected data files by hand in both cases, with nearly the same encoder loop, and compares the two files with separate checks written differently each time. After the eases are cleared, only the binary file is checked, so a stale or wrong text file would pass there. Clearing also relies on a fixed list of row numbers that must match the sample rows. Please remove this repetition, and have every export in the test judged on both files, freshly written, without weakening any existing check.

Both test functions follow the same pattern. They fill a CBoardDataEncoder with rows, call Finish, run the command kGenerateFile and compare what is on disk with the encoder's Bin and Text. The pattern is written out in full each time, and the copies have already drifted apart. The eased case compares the binary file through toHex, while the plain case compares the raw bytes.

The drift matters most at the end of withoutEasesTheFilesAndMessageAreAsBefore. There the eases are set and taken back, data_H.bin is removed, and the export runs again. Only w.Bin() is compared afterwards. The data_D.txt of the first export is still in the folder and is not looked at. If the second export failed to write the text file, or wrote a wrong one, this test would still pass.

The second weak point is the call that clears the eases. It passes the literal list {0, 1, 2, 3, 4}, which is right only while Rows() has five entries. Suppose someone adds a sixth row with an ease. SetEases then gives row 5 its ease, the literal list leaves it in place, and the comparison fails for a reason unrelated to the export. Taking the indexes from Rows().size() gives 0 to 5 in that case, and 0 to 4 today.

For the expected side I want one function that takes rows and returns what both files should hold. BakedRow and EasedRow both have stepTime and pose, and those two members are all that AddRow needs. A small template, FilesOf, therefore serves the baked rows of one test and the sample rows of the other, without converting one type into the other.

That also makes the plain copy of the rows unnecessary. The present code copies Rows(), sets each ease to Ease::Linear and then calls expected.AddRow(r.stepTime, r.pose), which never sees the ease. Take the last sample row, with step time 120, channels 200 and 20, and Ease::Out. The present loop hands the encoder 120 and that pose, and FilesOf(Rows()) hands it exactly the same 120 and pose. The expected bytes cannot differ, and its duration byte is 120 / 20 = 6 either way.

For the comparison I considered a helper that runs the two QCOMPARE calls itself. The trouble is that QCOMPARE returns only from the function it stands in. After a failure inside a helper the test function would carry on, and the reported line would be the helper's rather than the caller's. I prefer the helper to return values and leave the check in the test.

A QByteArrayList with two elements does this well. QCOMPARE knows how to compare lists and names the first index that differs, so index 0 means the binary file and index 1 the text file. The binary element is in hex, as the eased case already has it, which suits bytes such as 254 and 255. A single QCOMPARE(w.Files(), ...) then covers both files, and forgetting one of them is no longer possible at the call.

One small cost comes with the hex. ReadAll returns "<missing>" for a file it cannot open, and in the first element that marker shows as 3c6d697373696e673e. The eased case already behaves this way today. The text element is not converted, so a missing data_D.txt still reads as "<missing>" in the failure message. I accept that.

Freshness belongs with the command. A Generate member on CWindow removes both data files and then calls OnCommand(kGenerateFile), so whatever is read afterwards was written by that export. For the first export in each test nothing is there to remove, and QFile::remove simply returns false, which I ignore. For the export after clearing, the present lines remove the binary file only, whereas Generate removes the text file as well. The export has to cope with absent files anyway, since it starts with none.

I keep the names data_H.bin and data_D.txt as literals in the test, each in one place, BinPath and TextPath. The encoder's header also offers constants for them, but a test using those constants would follow an accidental rename without complaint. These are the names the board's data is known by, so the test should state them independently.

The starting pose of the eased case can shrink too. The test declares a Pose and fills it with 125 only to pass it to Bake. CentredPose, already used for the sample rows, gives 125 on every channel when it is called without arguments. Bake(CentredPose(), Rows()) therefore starts from the same position. The QVERIFY that baking yields more than Rows().size() + 2 rows stays, because without it the eased case could pass with nothing really baked.

SetEases on the window has only ever been given Rows(), so it can take that table itself and lose its parameter. ClearEases sits beside it and builds its index list with std::iota, still as a single call to the history's SetEases, so taking the eases back remains one command as it is now. Both go through a short History accessor instead of repeating dlg->m_edits->History().

What the tests pin down stays in place: the messages shown, the byte rules on the binary file, and the equality of both files with the encoder's output. Bin remains on the window because the byte rules need the raw bytes. The one sharper check is the text file after the eases are cleared. It should hold with the program as it is, because a sequence whose eases are all Linear is passed on row by row, just like one that never had any.

@@ -12,9 +12,11 @@
 #include "support/BakedRows.h"
 #include "support/Window.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,16 @@
           {600, CentredPose({240, 60}), Ease::Linear},
           {800, CentredPose({20, 200}), Ease::In},
           {120, CentredPose({200, 20}), Ease::Out}};
+}
+
+// The two data files for `rows` sent as they stand (an ease is not looked
+// at): data_H.bin in hex, then data_D.txt. CWindow::Files() gives those on disk.
+template <typename Row>
+QByteArrayList FilesOf(const std::vector<Row>& rows) {
+  CBoardDataEncoder encoder;
+  for (const Row& r : rows) encoder.AddRow(r.stepTime, r.pose);
+  encoder.Finish();
+  return {encoder.Bin().toHex(), encoder.Text()};
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -49,12 +61,29 @@
     QDir(dir.path()).mkdir("out");
     QDir::setCurrent(dir.filePath("out"));
   }
-  void SetEases(const std::vector<EasedRow>& rows) {
+  CEditHistory& History() { return dlg->m_edits->History(); }
+  // Gives the rows their eases of Rows().
+  void SetEases() {
+    const std::vector<EasedRow> rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].ease != Ease::Linear) dlg->m_edits->History().SetEases({int(i)}, rows[i].ease);
+      if (rows[i].ease != Ease::Linear) History().SetEases({int(i)}, rows[i].ease);
   }
-  QByteArray Bin() const { return ReadAll(dir.filePath("out/data_H.bin")); }
-  QByteArray Text() const { return ReadAll(dir.filePath("out/data_D.txt")); }
+  // Takes the eases of all rows back, as one command.
+  void ClearEases() {
+    std::vector<int> all(Rows().size());
+    std::iota(all.begin(), all.end(), 0);
+    History().SetEases(all, Ease::Linear);
+  }
+  // Exports with no data files there, so that the files read next are its own.
+  void Generate() {
+    QFile::remove(BinPath());
+    QFile::remove(TextPath());
+    dlg->OnCommand(kGenerateFile);
+  }
+  QString BinPath() const { return dir.filePath("out/data_H.bin"); }
+  QString TextPath() const { return dir.filePath("out/data_D.txt"); }
+  QByteArray Bin() const { return ReadAll(BinPath()); }
+  QByteArrayList Files() const { return {Bin().toHex(), ReadAll(TextPath())}; }
 };
 
 }  // namespace
@@ -68,17 +97,11 @@
 
 void TestEasedExport::easedRowsAreWrittenAsTheirSubMoves() {
   CWindow w;
-  w.SetEases(Rows());
-  w.dlg->OnCommand(kGenerateFile);
-  Pose start;
-  start.fill(125);
-  const BakeResult baked = Bake(start, Rows());
+  w.SetEases();
+  w.Generate();
+  const BakeResult baked = Bake(CentredPose(), Rows());
   QVERIFY(baked.rows.size() > Rows().size() + 2);
-  CBoardDataEncoder expected;
-  for (const BakedRow& b : baked.rows) expected.AddRow(b.stepTime, b.pose);
-  expected.Finish();
-  QCOMPARE(w.Bin().toHex(), expected.Bin().toHex());
-  QCOMPARE(w.Text(), expected.Text());
+  QCOMPARE(w.Files(), FilesOf(baked.rows));
   QCOMPARE(w.ui.Texts(), (QStringList{Str::T(Str::kExportWarning),
                                       Str::T(Str::kExportDoneRecords).arg(baked.rows.size()).arg(Rows().size())}));
   // The byte rules: 0, records each ended by 255 (and no 255 inside), one 254 at the very end.
@@ -97,24 +120,16 @@
 }
 
 void TestEasedExport::withoutEasesTheFilesAndMessageAreAsBefore() {
-  std::vector<EasedRow> plain = Rows();
-  CBoardDataEncoder expected;
-  for (EasedRow& r : plain) {
-    r.ease = Ease::Linear;
-    expected.AddRow(r.stepTime, r.pose);
-  }
-  expected.Finish();
+  const QByteArrayList expected = FilesOf(Rows());
   CWindow w;
-  w.dlg->OnCommand(kGenerateFile);
-  QCOMPARE(w.Bin(), expected.Bin());
-  QCOMPARE(w.Text(), expected.Text());
+  w.Generate();
+  QCOMPARE(w.Files(), expected);
   QCOMPARE(w.ui.Texts(), (QStringList{Str::T(Str::kExportWarning), Str::T(Str::kExportDone)}));
   // Eases set, then taken back: the same again.
-  w.SetEases(Rows());
-  w.dlg->m_edits->History().SetEases({0, 1, 2, 3, 4}, Ease::Linear);
-  QFile::remove(w.dir.filePath("out/data_H.bin"));
-  w.dlg->OnCommand(kGenerateFile);
-  QCOMPARE(w.Bin(), expected.Bin());
+  w.SetEases();
+  w.ClearEases();
+  w.Generate();
+  QCOMPARE(w.Files(), expected);
   QCOMPARE(w.ui.Texts().last(), Str::T(Str::kExportDone));
 }
 
